The tests of the DFU driver hardly check which interface the driver addresses. The mode-switch test uses a run-time DFU interface numbered 2, which is also the simulated controller's default. A driver that always sent 2 would therefore pass, yet fail on a device that places the interface elsewhere.

Please have the tests cover a run-time DFU interface with another number, both when connecting and when switching modes. They should also check that mode-switch requests name the interface found in the descriptor walk, and that the number is right after a switch to DFU mode and after the restart that follows an update.

DFU class requests carry the number of the DFU interface in wIndex, so a wrong number means the device refuses the request or another interface receives it. The driver reads that number from the configuration descriptor, and the tests should prove that the number read is also the number sent. At present the mode-switch test is weak on exactly this point.

Its two cases differ in their attributes, 0x05 and 0x0D, but both expect wIndex 2 for the request into DFU mode. Nothing in the case table sets the interface; the 2 is simply the default of runtimeInterface in BrevikArcPersonality. With attributes 0x05, a correct driver sends {0x21, 0xF2, 0, 2, 0}, and so does a driver that ignores the descriptor and always writes 2. The test cannot tell them apart.

I give the case table a runtimeInterface column and run both attribute values with interface 2 and with interface 5. With attributes 0x05 and interface 5, the expected request into DFU mode is {0x21, 0xF2, 0, 5, 0}, which a fixed 2 cannot satisfy. With 0x0D it is {0x21, 0x00, 1000, 5, 0}. The way out of DFU mode keeps wIndex 0 in all four cases, because the DFU-mode configuration has its own interface number. That also exposes a driver that carries the run-time number over, and I check getInterfaceNumber() against 0 right after reconnectInDFUMode(), so such a mistake shows up before the request does. Since two cases now share each attribute value, a scoped trace names the run-time interface when something fails.

Changing the model's default from 2 to another number would be a smaller step, but it only moves the blind spot to the new number, and the default belongs to the simulated controller, which other tests probably rely on. Setting the number per case keeps the old coverage and makes the dependency explicit. I use 5 because it is neither the default nor the 0 of DFU mode. The same reasoning applies to the connection test, where I set runtimeInterface to 5 before the device is plugged in, so that the number checked there has to come from the descriptor.

The descriptor-walk test compares getInterfaceNumber() with the expected number but sends nothing on that interface. It is a good place for a request, because its devices are built from descriptors and are not tied to the controller's layout. The functional descriptor there announces attributes 0x04, without the detach bit, so the firmware's resets apply: 0xF2 through sendDFUDetach() at run time, and 0xF3 through returnToAPPMode() in DFU mode. For a DFU-mode device found on interface 4, the expected request is {0x21, 0xF3, 0, 4, 0}. The simulated controller uses interface 0 in DFU mode, so only a scripted device can show a nonzero number there.

A scripted device stalls a request for which it has no reply, so both calls return false in that test. This is the expected result and not a weakness: the bus records each control request whatever its outcome, and the recorded fields are what matters. I clear the transcript just before the call so that earlier cases do not count, and I keep the request inside the branch for a found interface, since a device without one has no number to name.

The last gap is the restart after a download to a device that is not tolerant. The test already checks the mode, product id and release number once the device is back in its application. The DFU connection before it had interface 0, so a driver that kept the old number would pass those checks. Comparing getInterfaceNumber() with p.runtimeInterface closes this, and here the default 2 is enough because it differs from 0.

The driver and the simulated devices need no change, since the interface number is already a setting of the personality. The existing expectations stay, and the comment that gives the run-time wIndex as a plain 2 has to say that it follows the descriptor.

@@ -153,6 +153,9 @@
   BrevikArcPersonality p;
   p.dfuAttributes = 0x0B;
   p.detachTimeOut = 2500;
+  // Not the model's default of 2, so that the number compared below has to come from the
+  // descriptor.
+  p.runtimeInterface = 5;
   p.transferSize = 2048;
   plug(p);
   EXPECT_TRUE(device.connect(bus->serviceOf(arc.get())));
@@ -240,6 +243,14 @@
       EXPECT_EQ(device.getTransferSize(), 1024) << c.name;
       EXPECT_EQ(device.getDetachTimeOut(), 16) << c.name;
       EXPECT_EQ(device.getAttributes(), 0x04) << c.name;
+      // A class request names the interface that was found. Attributes 0x04 lack the detach bit, so
+      // the firmware's own resets go out: 0xF2 at run time and 0xF3 in DFU mode. The scripted
+      // device has no reply to either and stalls, but the transcript keeps the request.
+      const bool runTime = c.mode == DFUDevice::eRunTime;
+      const std::uint8_t reset = runTime ? 0xF2 : 0xF3;
+      bus->clearTranscript();
+      EXPECT_FALSE(runTime ? device.sendDFUDetach() : device.returnToAPPMode()) << c.name;
+      EXPECT_EQ(requests(0x21), (std::vector<Wire>{{0x21, reset, 0, c.number, 0}})) << c.name;
     } else {
       EXPECT_EQ(device.getTransferSize(), 0) << c.name;
       EXPECT_EQ(device.getAttributes(), 0) << c.name;
@@ -610,6 +621,8 @@
   EXPECT_EQ(rescans(), 1u);
   EXPECT_TRUE(device.isConnected());
   EXPECT_EQ(device.getMode(), DFUDevice::eRunTime);
+  // The DFU-mode connection had interface 0; the application's own number must have replaced it.
+  EXPECT_EQ(device.getInterfaceNumber(), p.runtimeInterface);
   EXPECT_EQ(device.getDeviceInfo().m_productId, p.productId);
   EXPECT_EQ(device.getDeviceInfo().m_releaseNumber, p.newRelease);
   bus->clearTranscript();
@@ -720,17 +733,24 @@
 TEST_F(DFUDeviceTest, ModeSwitchRequestsFollowTheDetachAttribute) {
   // Bit 0x08 of the attributes decides: set, as in 0x0D, DFU_DETACH goes out with 1000 as wValue
   // both ways; clear, as in 0x05, request 0xF2 enters DFU mode and 0xF3 leaves it. wIndex is the
-  // DFU interface of the mode being left, 2 at run time and 0 in DFU mode.
+  // DFU interface of the mode being left: at run time the number that the device's descriptor
+  // gives, and 0 in DFU mode. The model's default is 2, so the cases with 5 are the ones that show
+  // a number which does not follow the descriptor.
   struct Case {
     std::uint8_t attributes;
+    std::uint8_t runtimeInterface;
     Wire into, outOf;
   } cases[] = {
-      {0x05, {0x21, 0xF2, 0, 2, 0}, {0x21, 0xF3, 0, 0, 0}},
-      {0x0D, {0x21, 0x00, 1000, 2, 0}, {0x21, 0x00, 1000, 0, 0}},
-  };
-  for (const Case& c : cases) {
+      {0x05, 2, {0x21, 0xF2, 0, 2, 0}, {0x21, 0xF3, 0, 0, 0}},
+      {0x05, 5, {0x21, 0xF2, 0, 5, 0}, {0x21, 0xF3, 0, 0, 0}},
+      {0x0D, 2, {0x21, 0x00, 1000, 2, 0}, {0x21, 0x00, 1000, 0, 0}},
+      {0x0D, 5, {0x21, 0x00, 1000, 5, 0}, {0x21, 0x00, 1000, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "run-time interface " << int(c.runtimeInterface));
     BrevikArcPersonality p;
     p.dfuAttributes = c.attributes;
+    p.runtimeInterface = c.runtimeInterface;
     plug(p);
     ASSERT_TRUE(device.connect(bus->serviceOf(arc.get())));
     bus->clearTranscript();
@@ -742,6 +762,7 @@
     EXPECT_EQ(device.getMode(), DFUDevice::eDFUMode);
     EXPECT_EQ(device.getDeviceInfo().m_productId, p.dfuProductId());
     EXPECT_EQ(device.getTransferSize(), p.transferSize);
+    EXPECT_EQ(device.getInterfaceNumber(), 0); // no longer the run-time number
     EXPECT_TRUE(device.returnToAPPMode());
     // The whole list of class requests is compared, so a detach sent twice, by
     // reconnectInDFUMode() for instance, would fail here.
